The picture that follows the pointer while a kanban card is dragged is always 280 px wide, but it takes its height from the card in the list, which may be laid out at another width. Since a card's text wraps by width, the picture can be cut off or too tall. It should have the height the card needs at 280 px, with the pointer still on it.

`startCardDrag` draws a ghost of the card for the drag. The ghost's width is the constant `ghostWidth`, 280, while its height is `rect.height()`, where `rect` is the `visualRect` of the card in the list. That height belongs to the width the list lays its cards out at, and that width follows the viewport. The line with the project, sprint and label wraps, so the same task can need a different height at 280. The present code therefore combines a width from one layout with a height from another, and the two only agree when the list's width happens to give the same wrapping.

Take a list 400 px wide, with a task that needs 100 px there and 124 px at 280 because its details wrap onto one more line. At a ratio of 1, the present lines create a 280 x 100 pixmap and hand `paintCard` a rectangle of that size, so the last 24 px the card needs have no room and the extra line is probably cut off. With the new lines the pixmap and the painted rectangle are both 280 x 124, and at a ratio of 2 the pixmap has 560 x 248 device pixels. In a list narrower than 280 the error reverses: a card 124 px tall that needs only 100 px at 280 gets a ghost with 24 px too much height.

`TaskCardDelegate::cardHeight` already gives the height of a task's card at a given width, so I ask it for `ghostWidth`. The other way would be to make the ghost as wide as the card in the list, which would also bring the two sizes into agreement. However, the 280 px copy is the documented behaviour of this list, and a ghost that changes size with the column would be a visible change that this problem does not call for. I keep the size in one rectangle, `ghostRect`, so that the pixmap, the painting and the hot spot cannot drift apart again.

The hot spot has to change as well. Today only `grab.x()` is clamped, which is enough while the ghost is as tall as the card. Once the ghost can be shorter, a grab near the bottom of a tall card would put the hot spot below the picture. In the narrow list above, a grab at y = 120 would lie outside a ghost 100 px tall, so I clamp y to 99, its last row. The horizontal limit stays at 279, because `ghostRect.right()` is 279 for a width of 280. `rect` is still needed, since the grab point is measured from the card's corner in the list.

A test should pin down that a task whose details wrap differently at the list's width and at 280 gives a drag pixmap with the logical height `cardHeight` returns for 280. It should also check that a grab near the bottom of a card taller than its ghost gives a hot spot inside the pixmap. When both heights are equal, size and hot spot should come out as they do now for a press inside the card.

@@ -189,17 +189,19 @@
         return;
     const Task dragged = *task;
     const QRect rect = visualRect(index);
+    // The height is measured at the ghost's own width. The card in the list is laid out at the
+    // viewport's width, where its details can wrap onto more or fewer lines.
+    const QRect ghostRect(0, 0, ghostWidth, TaskCardDelegate::cardHeight(dragged, ghostWidth));
     const qreal ratio = devicePixelRatioF();
-    // Sized in device pixels but painted in logical ones: at a ratio of 2, a card 100 px tall
+    // Sized in device pixels but painted in logical ones: at a ratio of 2, a ghost 100 px tall
     // gives a pixmap of 560 x 200 that is drawn on as 280 x 100.
-    QPixmap ghost(QSize(ghostWidth, rect.height()) * ratio);
+    QPixmap ghost(ghostRect.size() * ratio);
     ghost.setDevicePixelRatio(ratio);
     ghost.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixmap is copied into the drag.
         QPainter painter(&ghost);
-        TaskCardDelegate::paintCard(
-            &painter, QRect(0, 0, ghostWidth, rect.height()), dragged, true, false, false);
+        TaskCardDelegate::paintCard(&painter, ghostRect, dragged, true, false, false);
     }
     auto *mime = new QMimeData;
     mime->setData(taskMimeType, dragged.id().toUtf8());
@@ -207,9 +209,11 @@
     drag->setMimeData(mime);
     drag->setPixmap(ghost);
     const QPoint grab = m_pressPoint - rect.topLeft();
-    // A card can be wider than its ghost: grabbed at x = 282, the hot spot is held at 279, the
-    // ghost's last column.
-    drag->setHotSpot(QPoint(std::clamp(grab.x(), 0, ghostWidth - 1), grab.y()));
+    // A card can be wider or taller than its ghost: grabbed at x = 282, the hot spot is held at
+    // 279, the ghost's last column. In the same way, a grab below the ghost's last row is held at
+    // that row.
+    drag->setHotSpot(QPoint(std::clamp(grab.x(), 0, ghostRect.right()),
+                            std::clamp(grab.y(), 0, ghostRect.bottom())));
     // The delegate holds the id for the length of the drag, and the viewport is repainted when it
     // is set and again when it is cleared.
     m_delegate->setDraggedId(dragged.id());
